The picture memory benchmark can report a screen that was never shown. If some tiles still have the fallback picture when the two-minute wait runs out, it prints the wait as the time in which the screen was shown and exits with 0. It also always says 30 tiles, even when fewer products were loaded. The report should give the real size of the screen. When the screen does not fill in time, it should say how many tiles did show, and the program should exit with 1 after printing its figures. Otherwise a failed run passes for a slow one.

The wait for the screen can end in two ways, and the present code does not tell them apart. The loop runs while `screenShown()` is false and less than 120000 ms have passed since `allArrivedMs`. When it stops, `screenMs` is computed in the same way whether the tiles came in or the time ran out. The answer of `screenShown()` is used only as the loop condition and then lost, so nothing later in `main` can know that the screen stayed incomplete.

The output then states something false. The `printf` always says that one screen of 30 tiles was shown `screenMs` later, and the program then always returns 0. This can happen with an ordinary argument: `ImageLibrary` by default treats a picture of more than 8 MiB as no picture and gives its tile the fallback, while the benchmark accepts any positive `pictureMiB`. The memory figures of such a run describe a library that dropped the pictures, which is not what the benchmark is meant to measure.

Take 300 products with a noisy picture of 9 MiB. Each of the 30 tiles keeps getting the fallback, so the count of shown tiles stays 0 and the loop stops after about 120000 ms. Today the report says that one screen of 30 tiles was shown about 120000 ms later, and the exit code is 0. With the change it says that only 0 of 30 tiles were shown after that wait, and the exit code is 1.

The fixed 30 in the text is a smaller case of the same fault. The check already uses `juce::jmin (30, productCount)`, so a run with 10 products waits for 10 tiles but reports a screen of 30. I compute that minimum once as `screenTiles` and use it for the loop over the tiles, for the comparison and for the text. The same run then reports 10 tiles, and a run with 30 or more products still reports 30.

The lambda already counts the shown tiles and only reduces the count to a bool at its end. I let it return the count and keep the latest value in `tilesShown`, declared outside the block so that the report can read it. The assignment is in the loop condition, ahead of the time check, so the count is refreshed after every turn of the message loop. If the last tile comes in during the final turn, the count equals `screenTiles` and the run counts as a success, even if the 120000 ms have just passed.

I considered comparing `screenMs` with the limit afterwards, but that would misjudge exactly this last case. I also considered raising the library's picture limit for the benchmark. That would measure the library with a setting the program probably does not use, and it would do nothing for tiles that stay empty for another reason. Returning as soon as the wait runs out is no better, because the heap and resident memory figures can still help to explain what went wrong. The program therefore prints every line as before and only then returns 1.

The wording for the incomplete case needs some care. The time in `allArrivedMs` is when the load reported its end, and a load also ends when pictures have failed. The new text therefore says that the load ended and does not claim that all pictures are in. The sentence for a filled screen keeps its wording apart from the number of tiles. The comment at the top of the file gains a paragraph on the size of the screen, the two-minute limit and the exit code, since whoever starts the benchmark from a script needs to know them.

Three runs are worth checking. A default run should print the same sentence as now and return 0. A run with 10 products should name 10 tiles and return 0. A run with 9 MiB pictures should name 0 of 30 tiles, still print the memory lines and return 1. The last one takes at least two minutes, because I leave the length of the wait unchanged.

@@ -6,6 +6,10 @@
 // The picture is noise of pictureMiB (it hardly compresses), "smooth4096" (a 4096 x 4096
 // gradient PNG of about half a MiB: a large picture in few bytes) or "small" (a 640 x 360
 // gradient: the baseline a large picture's load is compared with).
+//
+// With fewer than 30 products the screen has one tile for each. When some tile still shows the
+// fallback two minutes after the load's end (a picture over ImageLibrary::Options::maxPictureBytes
+// never comes in), the report says how many tiles were shown and the exit code is 1.
 //
 //   bench_PictureMemoryBench [products=300] [pictureMiB=4] [noisy|smooth4096|small]
 
@@ -64,6 +68,12 @@
     size_t fetched = 0, decoded = 0;
     int decodes = 0;
 
+    // The screen's tiles, how many of them had their picture at the last look, and how long they
+    // may take to get it.
+    const int screenTiles = juce::jmin (30, productCount);
+    int tilesShown = 0;
+    constexpr double screenWaitMs = 120000;
+
     {
         kestro::licensing::ApiClient api (server.clientOptions());
 
@@ -84,17 +94,19 @@
 
         // A tile shows the fallback until its copy is in.
         const juce::Point<int> tile (297, 159);
-        const auto screenShown = [&]
+        const auto countShown = [&]
         {
             int shown = 0; // every tile asks each time, as a painted screen does
 
-            for (int i = 0; i < juce::jmin (30, productCount); ++i)
+            for (int i = 0; i < screenTiles; ++i)
                 shown += images.getTilePicture (products.products[(size_t) i]->tileImage, tile) == images.getTilePicture ({}, tile) ? 0 : 1;
 
-            return shown == juce::jmin (30, productCount);
+            return shown;
         };
 
-        while (! screenShown() && juce::Time::getMillisecondCounterHiRes() - start - allArrivedMs < 120000)
+        // Counted before the time is looked at: a screen filled in the last turn is a filled one.
+        while ((tilesShown = countShown()) < screenTiles
+               && juce::Time::getMillisecondCounterHiRes() - start - allArrivedMs < screenWaitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         screenMs = juce::Time::getMillisecondCounterHiRes() - start - allArrivedMs;
@@ -131,11 +143,18 @@
 
     std::printf ("served from %s\n", baseUrl.toRawUTF8());
     std::printf ("products %d, %s picture %.2f MiB each (%.0f MiB fetched in all)\n", productCount, kestro::bench::PictureServer::nameOf (*picture), (double) pictureBytes / 1048576.0, (double) pictureBytes * productCount / 1048576.0);
-    std::printf ("all pictures in after %.0f ms; one screen of 30 tiles shown %.0f ms later; every decode done after %.0f ms\n", allArrivedMs, screenMs, idleMs);
+
+    const bool screenFilled = tilesShown == screenTiles;
+
+    if (screenFilled)
+        std::printf ("all pictures in after %.0f ms; one screen of %d tiles shown %.0f ms later; every decode done after %.0f ms\n", allArrivedMs, screenTiles, screenMs, idleMs);
+    else
+        std::printf ("SCREEN NOT FILLED: load ended after %.0f ms; only %d of %d tiles shown %.0f ms later; every decode done after %.0f ms\n", allArrivedMs, tilesShown, screenTiles, screenMs, idleMs);
+
     std::printf ("kept: fetched bytes %.1f MiB, decoded copies %.1f MiB (%d decodes)\n", (double) fetched / 1048576.0, (double) decoded / 1048576.0, decodes);
     std::printf ("peak resident memory: %.0f MiB before the load, %.0f MiB after\n", peakBefore, peakAfter);
     std::printf ("heap at most (sampled every 10 ms): %.0f MiB in use, %.0f MiB held\n", heapPeak.inUse / 1048576.0, heapPeak.held / 1048576.0);
     std::printf ("one picture decoded (median of 3): whole %.0f ms, for a tile %.0f ms\n", wholeMs, tileMs);
     std::printf ("load average %s at the start, %s at the end\n", loadAtStart.toRawUTF8(), kestro::bench::loadAverage().toRawUTF8());
-    return 0;
+    return screenFilled ? 0 : 1;
 }
